The save reader registry tests compare a rule's metric with what the samples happen to yield, but not with the metrics the reader's row lists. A rule on an unlisted metric therefore passes here. They also do not notice samples or metric lists kept for a reader id that has no row, two rows sharing an id, or an adapter id look-up that reaches the wrong row. Please have the tests cover these cases, with failure messages that name the reader, game or metric at fault, so that the tables cannot drift apart unseen.

The registry test reads a series' samples and asks whether `names` contains the metric of each achievement's rule. `names` is what the profiles carry, which is not the same as what the reader's row promises. The header of `save_reader_metrics()` describes its sets as the metric names that a rule may name, so the row's list is the real contract, and the rule loop never consults it.

Take a reader whose row lists only `laps`, while its profiles also carry `coins`. A rule on `coins` passes under the present lines, because `names` is {`coins`, `laps`}. With the new lines, the first check still passes and the second one fails, because the row's set holds only `laps`. The message then gives the game, the reader id and `coins`, which is enough to decide whether the rule or the row is wrong.

The catalogue generator is also meant to check the registry's rules against these lists, so I expect every bundled rule to satisfy the new check. I still want it here, because this test reads the registry that is compiled into the program. If that copy and the table ever disagree, this is the place where both are at hand.

The second gap is direction. The registry test builds `rows` from `save_formats()` and finally compares it with `adapted`, so rows and adapters are held together both ways. The samples and the metric lists get no such comparison in these lines. If the rows are `a-json` and `b-bank` and the samples still hold an entry for a retired `c-bank`, comparing `adapted` with `rows` says nothing about it. The new test compares the sample ids {`a-json`, `b-bank`, `c-bank`} with the two row ids and fails, printing both sets.

I compare whole sets rather than looping over one table and searching the other. Equality covers a missing entry and a leftover one in a single check, and googletest prints both sides, so the odd id is easy to spot. The existing `EXPECT_EQ(adapted, rows)` already works this way, so the new test reads like its neighbour.

An entry that exists but is empty needs a decision. A row with an empty metric list has nothing that its samples could fail to yield, so any check that walks the list would pass without testing anything. For that reason `ids_with_entries` leaves out ids whose entry is empty, and such a row then shows up as missing from the set. The same rule suits the samples, since an empty vector of saves is no better than no entry. It is a template because the samples map to vectors and the metrics map to sets, while the body needs only `empty()` and iteration from either.

Building a set from the rows has one weakness: it silently merges duplicates. Two rows with the id `a-json` give a one-element `rows`, and every later comparison still holds. So `row_ids()` checks the result of each `emplace` and names the id that appears twice. This matters because an adapter holds only an id, and a look-up by id can return just one of the two rows. I put the check inside the helper, rather than in a test of its own, so that every test relying on the set also vouches for it.

The registry test then takes its `rows` from `row_ids()` and declares `adapted` on its own. The final comparison needs no change, because the name and the type of `rows` stay the same. The only difference there is the extra expectation on duplicate ids.

The third gap is the look-up from an adapter id to its row. `find_save_format` is declared as comparing ids byte for byte and returning null otherwise. I want each row's id to lead back to a row with the same id and the same two reader pointers. I compare these members instead of the address of the row, because the header does not promise that both functions hand out the same objects, and what matters is which reader runs.

For the negative side I derive near misses from each id. With `a-json` these are `a-jso`, `a-jsonx`, ` a-json` and `A-JSON`. A prefix match or a comparison that ignores case would accept at least one of them. I do not demand null outright, because a future table could legitimately hold both `a-json` and `a-jsonx`. Instead the expectation is that a row is found exactly when `rows` contains that very id. This stays correct as the table grows, and no real reader id has to be written into the test.

In the rule loop I give the metric name and the game their own variables, since two messages now need them. The text of the existing failure message stays as it is. The `gameId` is now dumped once per series rather than only on failure. That relies on each series with an adapter having a `gameId`, which the present message already assumes when it dereferences the member. Finding the metric list is guarded with `ASSERT_NE` before `listed->second` is used, so a reader without a list stops the test with its id instead of dereferencing the end iterator.

I considered also requiring that every metric the profiles carry is listed in the row. That would be wrong, because the lists are described as the names a rule may use, so a profile may carry something extra. Nor do I require each listed metric to be used by some rule, since a reader can reasonably offer more than the registry needs today. The checks therefore stop at what the headers actually state.

The opening comment has to mention the new guarantees, because it is where a reader learns what this test file holds together. The includes gain `<cctype>` for `std::toupper`, and `<string_view>` and `<vector>` for types that the test already works with. Nothing outside the tests changes. The new checks should pass with the present tables as long as they follow their own descriptions, and a run of the suite has to confirm that.

@@ -1,13 +1,18 @@
 // The readers and the achievement registry must agree on every metric name:
 // the samples of each row of save_readers.def, read with its id, yield every
 // metric the row lists, and `gameVersion` where a series' adapter has one.
+// The registry's rules name metrics that the row lists, and the rows, the
+// metric lists and the samples cover the same reader ids.
 // Rows, ids and metrics all come from the table, so a new row is checked here
 // as soon as it has its samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress/achievement_registry.hpp"
 #include "progress/readers/json_fields.hpp"
@@ -23,6 +28,25 @@
 const std::map<std::string, std::vector<Bytes>>& samples() {
   static const auto all = test_support::saves::reader_samples();
   return all;
+}
+
+// The reader ids of save_readers.def. Two rows with one id fail here: a
+// look-up by id could only ever reach one of them.
+std::set<std::string> row_ids() {
+  std::set<std::string> ids;
+  for (const auto& format : progress::save_formats())
+    EXPECT_TRUE(ids.emplace(format.id).second) << format.id << " has more than one row";
+  return ids;
+}
+
+// The reader ids for which a table keyed by them holds something: an empty
+// entry counts as none.
+template <class Table>
+std::set<std::string> ids_with_entries(const Table& table) {
+  std::set<std::string> ids;
+  for (const auto& [id, entry] : table)
+    if (!entry.empty()) ids.insert(id);
+  return ids;
 }
 
 // The metric names of the profiles the reader's samples give, of those kept
@@ -43,6 +67,15 @@
     }
   }
   return names;
+}
+
+// A row without samples or metrics would be checked against nothing, and
+// samples or metrics without a row are left over from a reader that is gone.
+TEST(SaveReaderMetrics, RowsSamplesAndMetricListsCoverTheSameReaders) {
+  const auto rows = row_ids();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(ids_with_entries(samples()), rows);
+  EXPECT_EQ(ids_with_entries(progress::save_reader_metrics()), rows);
 }
 
 TEST(SaveReaderMetrics, EachReaderYieldsTheMetricsOfItsRow) {
@@ -69,8 +102,8 @@
   if (series == nullptr || !series->is_array() || series->empty())
     GTEST_SKIP() << "the bundled registry lists no series yet";
   // Every row serves a game, and every adapter reads with a row.
-  std::set<std::string> rows, adapted;
-  for (const auto& format : progress::save_formats()) rows.emplace(format.id);
+  const auto rows = row_ids();
+  std::set<std::string> adapted;
   for (const auto& entry : *series) {
     const json::Value* adapter = progress::find_member(entry, "adapter");
     if (adapter == nullptr || !adapter->is_object()) continue;
@@ -87,15 +120,42 @@
     }
     const json::Value* achievements = progress::find_member(entry, "achievements");
     ASSERT_TRUE(achievements != nullptr && achievements->is_array());
+    // A rule may name only what the row lists, whatever else the profiles carry.
+    const auto listed = progress::save_reader_metrics().find(reader_id);
+    ASSERT_NE(listed, progress::save_reader_metrics().end()) << reader_id;
+    const std::string game = progress::find_member(entry, "gameId")->dump();
     for (const auto& achievement : *achievements) {
-      const json::Value* metric = progress::find_json_pointer(achievement, "/rule/metric");
-      ASSERT_TRUE(metric != nullptr && metric->is_string());
-      EXPECT_TRUE(names.contains(metric->get<std::string>()))
-          << progress::find_member(entry, "gameId")->dump() << ": " << reader_id << " lacks "
-          << metric->get<std::string>();
+      const json::Value* rule_metric = progress::find_json_pointer(achievement, "/rule/metric");
+      ASSERT_TRUE(rule_metric != nullptr && rule_metric->is_string());
+      const std::string metric = rule_metric->get<std::string>();
+      EXPECT_TRUE(names.contains(metric)) << game << ": " << reader_id << " lacks " << metric;
+      EXPECT_TRUE(listed->second.contains(metric))
+          << game << ": the row of " << reader_id << " does not list " << metric;
     }
   }
   EXPECT_EQ(adapted, rows);
+}
+
+// An adapter id reaches its own row. Ids are compared byte for byte, so one
+// cut short, extended or in capitals finds a row only where the table has
+// that very id.
+TEST(SaveFormats, EachIdFindsItsOwnRowOnly) {
+  const auto rows = row_ids();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& format : progress::save_formats()) {
+    const progress::SaveFormat* found = progress::find_save_format(format.id);
+    ASSERT_NE(found, nullptr) << format.id;
+    EXPECT_EQ(found->id, format.id);
+    EXPECT_TRUE(found->binary == format.binary) << format.id;
+    EXPECT_TRUE(found->json == format.json) << format.id;
+
+    const std::string id(format.id);
+    std::string capitals = id;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& other : {id.substr(0, id.size() - 1), id + "x", " " + id, capitals})
+      EXPECT_EQ(progress::find_save_format(other) != nullptr, rows.contains(other))
+          << "\"" << other << "\" beside " << id;
+  }
 }
 
 // A default save folder sits in its reader's row: the game it names must
